HUD lines are always one pixel thick, whatever the size of the screen. On a 1920 x 1080 or larger screen, the map's lines and the tooltip's pointer line shrink to hairlines that are hard to see. Line thickness should grow with the screen: one pixel for every whole time that 640 x 480 fits into it in both directions, and never less than one. The line's ends grow with it. A thick line at or just beyond a screen edge should still show the part that falls on the screen. Screens below 1280 x 960 must look exactly as they do today.

DrawClippedLine cuts the line to the screen, walks it with Bresenham and calls pen.Put once for each position. Put stores a single byte of colour_ in ScreenBuffer. Neither ScreenWidth nor ScreenHeight affects how many pixels a position gets, because they only serve as the limits for ClipLine and as the row pitch. A HUD line is therefore one pixel thick on every screen.

That is right at 640 x 480, which the header gives as the reference space of the HUD. On a screen several times that size, the same line covers a much smaller share of the picture. The map code already multiplies its line coordinates by a factor before it calls DrawHudLine, so the length of those lines can grow while their thickness cannot. The missing piece belongs in the line drawing itself.

I derive the thickness from the current ScreenWidth and ScreenHeight. It is the smaller of ScreenWidth / 640 and ScreenHeight / 480 in whole numbers, and at least 1. Taking the smaller ratio keeps a wide but low screen from getting lines that are too heavy for its height. For 1920 x 1080 the ratios are 3 and 2, so the thickness is 2. For 2560 x 1440 they are 4 and 3, so it is 3. For 1280 x 720 they are 2 and 1, so it stays 1.

A thickness parameter on DrawHudLine would be the other obvious route, but it would change the declaration and make each caller work out the same ratio. Calling the line function several times with shifted coordinates is also possible. The tooltip code already draws a second line at a horizontal shift, and such a shift does little for a line that is itself horizontal. Reading the size inside the drawing treats all directions alike and leaves the signature as it is.

For the shape I use a square brush stamped at each Bresenham position. A run of pixels across the minor axis would write fewer bytes, but two lines that meet at a corner would leave a notch there. A square closes such corners without knowing about the neighbouring line. The price is that the ends reach slightly past the given coordinates and that neighbouring stamps overlap. The overlap is harmless because each write stores the same constant colour, and the brush is only 2 to 4 pixels a side on common large screens.

An even thickness has no centre pixel, so I need a fixed rule for the odd one out. The brush reaches (thickness - 1) / 2 pixels to the left and up, and thickness / 2 pixels to the right and down. Thickness 1 gives 0 and 0, thickness 2 gives 0 and 1, and thickness 3 gives 1 and 1. The given position is always covered.

Take a line from (100, 100) to (103, 100) on a 1920 x 1080 screen with the window's corner at 0, 0. At present it writes four pixels, columns 100 to 103 of row 100. With the brush it writes columns 100 to 104 of rows 100 and 101, which makes ten pixels. On a 640 x 480 screen the same call still writes the original four.

Clipping needs more care than the stamping. ClipLine and OutsideCode work on positions from 0 up to but not including width and height. If I kept those limits, a thick line that runs one pixel above the screen would be rejected whole, even though its brush reaches into the first row. A slanted line would also stop as soon as its position leaves the screen, which would cut a wedge out of the band at the edge.

So the clip limits become a region with four edges, widened by the reach of the brush. A position can still touch the screen when it lies at most `after` pixels left of or above it, or at most `before` pixels past its right or bottom edge. The region therefore starts at -after and ends, exclusively, at the screen size plus before. On a 2560 x 1440 screen, a line from (10, -1) to (20, -1) draws nothing today, because both ends carry kTop. With the wider region both ends are inside, and the stamp fills row 0 from column 9 to column 21.

Once positions may lie outside the screen, the stamp has to cut itself to the screen's columns and rows. Put only compares the final offset with the target's size, so a column of -1 would land at the end of the previous row instead of being dropped. Cutting the square before Put is called prevents that. Put keeps its own bounds test, which still matters when the window's corner pushes the offset past the end of the target.

At thickness 1 the brush reaches 0 in all directions, the region is again 0 to ScreenWidth and 0 to ScreenHeight, and the stamp makes a single Put call at the position. The clip arithmetic then uses the same numbers as before, including its rounding, so the line has the same pixels. This covers 640 x 480 and also 320 x 200, where both ratios are 0 and the minimum of 1 applies.

The brush is computed on each call to DrawClippedLine, so it follows whatever target is current. A ScopedDrawTarget with its own width and height gets a thickness that suits that picture, and a small picture keeps thin lines. The form used for the second eye leaves ScreenWidth and ScreenHeight alone, so both eyes get the same thickness. Storing the brush when the screen mode changes would need a hook elsewhere and could go stale inside such a scope.

Put becomes private to LinePen, because only the stamp should reach it from now on. The two calls in DrawClippedLine both have to switch to the stamp. If only the call inside the loop changed, the first position would remain a single pixel, and a line whose two ends coincide would never become thick at all. The HUD rectangles take their size from their callers and need nothing here.

A test should pin the thickness at the sizes where it changes: 1 at 1279 x 960 and 2 at 1280 x 960. It should check the exact pixels of a short horizontal line and of a single-point line at thickness 2 and 3. For the edges, it should draw a thickness 3 line at y = -1 and another at x = ScreenWidth, and confirm that only row 0 and only the last column are touched, with nothing wrapped into a neighbouring row. The checks that exist for small screens should hold without any adjustment.

@@ -10,24 +10,54 @@
 
 namespace {
 
+// The screen size at which a HUD line is one pixel thick.
+constexpr uint32_t kReferenceWidth = 640;
+constexpr uint32_t kReferenceHeight = 480;
+
 enum Outside { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
 struct Point {
   int64_t x, y;
 };
 
-int OutsideCode(Point p, int64_t width, int64_t height) {
-  return (p.x < 0 ? kLeft : 0) | (p.x >= width ? kRight : 0) | (p.y < 0 ? kTop : 0) |
-         (p.y >= height ? kBottom : 0);
+// The positions left <= x < right, top <= y < bottom.
+struct Region {
+  int64_t left, top, right, bottom;
+};
+
+// The square a line is drawn with: it reaches `before` pixels to the left of and above the
+// line's position and `after` pixels to the right of and below it.
+struct Brush {
+  int64_t before, after;
+};
+
+// One pixel of thickness for each whole time the reference size fits into the screen in
+// both directions, at least one.
+Brush ScreenBrush() {
+  const int64_t scale =
+      std::min(ScreenWidth / kReferenceWidth, ScreenHeight / kReferenceHeight);
+  const int64_t thickness = std::max<int64_t>(scale, 1);
+  return {(thickness - 1) / 2, thickness / 2};
 }
 
-// Moves the ends outside 0 <= x < width, 0 <= y < height along the line onto its edges;
-// false when no part of the line is inside.
-bool ClipLine(Point& a, Point& b, int64_t width, int64_t height) {
+// The positions from which the brush still touches the screen.
+Region BrushRegion(const Brush& brush) {
+  return {-brush.after, -brush.after, int64_t{ScreenWidth} + brush.before,
+          int64_t{ScreenHeight} + brush.before};
+}
+
+int OutsideCode(Point p, const Region& region) {
+  return (p.x < region.left ? kLeft : 0) | (p.x >= region.right ? kRight : 0) |
+         (p.y < region.top ? kTop : 0) | (p.y >= region.bottom ? kBottom : 0);
+}
+
+// Moves the ends outside `region` along the line onto its edges; false when no part of the
+// line is inside.
+bool ClipLine(Point& a, Point& b, const Region& region) {
   // Each end moves onto at most two edges; rounding may ask for one more move.
   for (int moves = 0; moves < 8; ++moves) {
-    const int codeA = OutsideCode(a, width, height);
-    const int codeB = OutsideCode(b, width, height);
+    const int codeA = OutsideCode(a, region);
+    const int codeB = OutsideCode(b, region);
     if ((codeA | codeB) == 0) {
       return true;
     }
@@ -39,10 +69,10 @@
     const Point from = end;
     const Point to = codeA != 0 ? b : a;
     if (code & (kTop | kBottom)) {
-      end.y = (code & kTop) ? 0 : height - 1;
+      end.y = (code & kTop) ? region.top : region.bottom - 1;
       end.x = from.x + (to.x - from.x) * (end.y - from.y) / (to.y - from.y);
     } else {
-      end.x = (code & kLeft) ? 0 : width - 1;
+      end.x = (code & kLeft) ? region.left : region.right - 1;
       end.y = from.y + (to.y - from.y) * (end.x - from.x) / (to.x - from.x);
     }
   }
@@ -54,10 +84,26 @@
 // inside a picture); no pixel is written outside the draw target.
 class LinePen {
  public:
-  explicit LinePen(uint8_t colour)
+  LinePen(uint8_t colour, const Brush& brush)
       : colour_(colour),
+        brush_(brush),
         origin_(int64_t{ClipTop} * ScreenWidth + ClipLeft),
         target_(static_cast<int64_t>(ScreenTargetBytes())) {}
+  // The brush at (x, y), cut to the screen's size: a column outside it would land in a
+  // neighbouring row.
+  void Stamp(int64_t x, int64_t y) const {
+    const int64_t left = std::max<int64_t>(x - brush_.before, 0);
+    const int64_t right = std::min<int64_t>(x + brush_.after, int64_t{ScreenWidth} - 1);
+    const int64_t top = std::max<int64_t>(y - brush_.before, 0);
+    const int64_t bottom = std::min<int64_t>(y + brush_.after, int64_t{ScreenHeight} - 1);
+    for (int64_t row = top; row <= bottom; ++row) {
+      for (int64_t column = left; column <= right; ++column) {
+        Put(column, row);
+      }
+    }
+  }
+
+ private:
   void Put(int64_t x, int64_t y) const {
     const int64_t at = origin_ + y * ScreenWidth + x;
     if (at >= 0 && at < target_) {
@@ -65,8 +111,8 @@
     }
   }
 
- private:
   uint8_t colour_;
+  Brush brush_;
   int64_t origin_;
   int64_t target_;
 };
@@ -76,10 +122,11 @@
     return;
   }
   Point a{x1, y1}, b{x2, y2};
-  if (!ClipLine(a, b, ScreenWidth, ScreenHeight)) {
+  const Brush brush = ScreenBrush();
+  if (!ClipLine(a, b, BrushRegion(brush))) {
     return;
   }
-  const LinePen pen(colour);
+  const LinePen pen(colour, brush);
   const int64_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   const int64_t sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
   // Bresenham along the longer axis: the other moves when the error turns non-negative.
@@ -87,7 +134,7 @@
   const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
   int64_t error = 2 * minor - major;
   Point p = a;
-  pen.Put(p.x, p.y);
+  pen.Stamp(p.x, p.y);
   for (int64_t step = 0; step < major; ++step) {
     if (error >= 0) {
       (alongX ? p.y : p.x) += alongX ? sy : sx;
@@ -95,7 +142,7 @@
     }
     (alongX ? p.x : p.y) += alongX ? sx : sy;
     error += 2 * minor;
-    pen.Put(p.x, p.y);
+    pen.Stamp(p.x, p.y);
   }
 }
 
